The numeric key tests check blanks and negative zeros only in tags that are built over records already in the file. Please also cover tags that are open while records arrive: appended blank, "-0.00" and computed values rounding to zero should key as zero, and a unique tag should still keep one of them. Records rewritten to a zero, or away from one, should move accordingly. A seek for zero should also really be carried out, since today only its key is checked. A wrong key on these paths would hide records from searches.

The comment at the top of the file states a rule about keys: a blank field, a negative zero and a computed value that rounds to zero must all key as zero. The checks cover that rule at one moment only, when a tag is built over records that already exist. In daily use a tag is mostly kept current by appends and rewrites, and the index code handles those through separate hooks. The key conversion is probably shared between the paths, but nothing here pins that down.

The seek has a similar gap. The test on the unique tag converts "-0" with tagKeyFromText, compares the eight bytes with "00000.00", and goes straight on to tagCheck. It never passes that key to tagSeek. With the unique tag listing records 6, 3, 2 and 1, the present lines prove that the key text is right, but not that it leads to record 3. The new lines seek it and expect result 0 and record 3. They then seek the same key in amt, the tag that is not unique, where the position has to be record 3, followed by 4, 5 and then 2. That order follows from tagSeek, which positions on the first key not below the one sought.

The computed case also ends too early. It compares the keys of a tag that has just been built from AMT / 10, and then the test is over. I append a fourth record with AMT "   -0.04" while that tag is open. The expression gives -0.004, which is zero at two decimals, so the record has to go behind the zeros that are already there. The order 3, 1, 2 becomes 3, 1, 2, 4, and the fourth key must equal k[1]. If the append path kept the sign, the record would land elsewhere or carry a different key, and either fault fails the check.

For field keys I add a test that creates an ordinary and a unique tag over a single record of 1.00, and then appends a blank, "   -0.00", "    0.00" and "   -0.01". The ordinary tag must list 5, 2, 3, 4, 1, with "00000.00" for the three zeros. Equal keys keep the order in which they are added, so this order is fixed and not an accident of the tree. The unique tag must list 5, 2, 1. An engine context starts with the setting that leaves an equal key out of a unique tag and lets the append go on, so appendRaw can still expect 0 from dataAppend.

Rewrites need a way to put an exact text into a record that already exists. fieldAssignDouble is no use for this, because it formats the value itself and the test has to control whether the field holds "   -0.00" or blanks. I therefore add a small fixture helper, rewriteAmt, which copies eight raw bytes just as appendRaw does. It goes to the record first and calls dataFlush afterwards, since a changed record is otherwise written only by a later move or close.

The rewrite test starts with 1.00, 0.00 and 2.00. It turns record 3 into a negative zero and record 1 into a blank, and expects the order 2, 3, 1 with three identical zero keys. It then gives record 2 the value 3.00 and expects 3, 1, 2. That last step matters because the old key has to be found and removed from among equal ones, by record number as well as by key.

I leave the unique tag out of the rewrite test on purpose. If the one zero that a unique tag keeps is rewritten to another value, it is an open question whether another zero should take its place. That is a matter of unique tags in general and not of how zero is keyed, so I do not want to fix an answer here.

The new tests need no tagCheck calls of their own, because the fixture's index wrapper already checks every open tag after each append and rewrite in a file this small. The existing expectations stay as they are, and the comment at the top gains a sentence saying that the rule also holds for tags kept current.

@@ -1,6 +1,7 @@
 // Numeric keys of zero written in its other forms: a blank numeric field and a negative
 // zero ("-0.00", or a computed value that rounds to zero) must key as zero, so that a
-// tag lists them with the zeros and a unique tag keeps one of them.
+// tag lists them with the zeros and a unique tag keeps one of them.  This holds for a
+// tag built from the records and for one kept current by appends and rewrites.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
     std::memcpy(fieldPtrForWrite(dataFieldByName(data, "AMT")), amt, 8);
     std::memcpy(fieldPtrForWrite(dataFieldByName(data, "QTY")), qty, 4);
     ASSERT_EQ(dataAppend(data), 0);
+  }
+  // Puts exactly this text into AMT of record recno and writes the record back.
+  void rewriteAmt(int32_t recno, const char* amt) {
+    ASSERT_EQ(dataGo(data, recno), 0);
+    std::memcpy(fieldPtrForWrite(dataFieldByName(data, "AMT")), amt, 8);
+    ASSERT_EQ(dataFlush(data), 0);
   }
   IndexTag* makeTag(const char* name, const char* expr, int unique = 0) {
     TagCreateInfo info{name, expr, nullptr, unique, 0};
@@ -68,6 +75,15 @@
   uint8_t key[8];
   ASSERT_EQ(tagKeyFromText(unique, "-0", key), 8);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 8), "00000.00");
+  ASSERT_EQ(tagSeek(unique, key, 8), 0);
+  EXPECT_EQ(tagCurrentRecno(unique), 3);
+  // Where every zero is kept, the seek lands on the first and the others follow.
+  ASSERT_EQ(tagSeek(amt, key, 8), 0);
+  for (int32_t recno : {3, 4, 5}) {
+    EXPECT_EQ(tagCurrentRecno(amt), recno);
+    ASSERT_EQ(tagNext(amt), 0);
+  }
+  EXPECT_EQ(tagCurrentRecno(amt), 2);
   char message[300];
   for (IndexTag* t : {amt, qty, unique})
     EXPECT_EQ(tagCheck(t, message, sizeof message), 0) << message;
@@ -84,6 +100,9 @@
   std::vector<std::string> k = keys(tag);
   EXPECT_EQ(k[1], k[2]);
   EXPECT_NE(k[0], k[1]);
+  appendRaw("   -0.04", "   1");  // -0.004, added to the open tag
+  EXPECT_EQ(tagRecnos(tag), (std::vector<int32_t>{3, 1, 2, 4}));
+  EXPECT_EQ(keys(tag)[3], k[1]);
 }
 
 // Numbers written left-aligned or short of the field's decimals (as exdrift writes
@@ -111,4 +130,35 @@
   for (IndexTag* t : {amt, qty}) EXPECT_EQ(tagCheck(t, message, sizeof message), 0) << message;
 }
 
+// Zeros appended while the tags are open key as those of a built tag do.
+TEST_F(NumericKeyTest, AppendedZerosKeyAsZeroInOpenTags) {
+  appendRaw("    1.00", "   1");  // 1
+  IndexTag* amt = makeTag("A", "AMT");
+  ASSERT_NE(amt, nullptr);
+  IndexTag* unique = makeTag("U", "AMT", 1);
+  ASSERT_NE(unique, nullptr);
+  appendRaw("        ", "    ");  // 2 blank
+  appendRaw("   -0.00", "  -0");  // 3 negative zero
+  appendRaw("    0.00", "   0");  // 4
+  appendRaw("   -0.01", "  -2");  // 5
+  EXPECT_EQ(tagRecnos(amt), (std::vector<int32_t>{5, 2, 3, 4, 1}));
+  std::vector<std::string> k = keys(amt);
+  for (size_t i : {1, 2, 3}) EXPECT_EQ(k[i], "00000.00");
+  EXPECT_EQ(tagRecnos(unique), (std::vector<int32_t>{5, 2, 1}));
+}
+
+TEST_F(NumericKeyTest, RewrittenRecordsMoveToAndFromTheZeros) {
+  appendRaw("    1.00", "   1");  // 1
+  appendRaw("    0.00", "   0");  // 2
+  appendRaw("    2.00", "   2");  // 3
+  IndexTag* amt = makeTag("A", "AMT");
+  ASSERT_NE(amt, nullptr);
+  rewriteAmt(3, "   -0.00");
+  rewriteAmt(1, "        ");
+  EXPECT_EQ(tagRecnos(amt), (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(keys(amt), std::vector<std::string>(3, "00000.00"));
+  rewriteAmt(2, "    3.00");
+  EXPECT_EQ(tagRecnos(amt), (std::vector<int32_t>{3, 1, 2}));
+}
+
 }  // namespace
